The tests for target names leave several promises unchecked. None covers names already handed out to other conversions but not yet queued, none asks directly whether two spellings mean the same file, and none asks directly whether another database row names a file. A history row whose stored settings cannot be read is not tried either, although such a row must keep a file from being deleted. These rules stop a conversion from overwriting or deleting a user's file, so please cover them, and keep every existing check as strict as it is.

The rules behind these tests protect user files: a proposed name must not collide with anything, and deleting a history row may remove its target only when no other row needs it. The present tests reach part of that. The name table covers files on disk and one queue row, and the deletion test covers two readable history rows that share a target. The remaining inputs to both decisions are never exercised.

The first gap is in the name table. `FreeTargetName` takes a third argument, names given out but not yet in the queue, which is compared as written. The loop calls it as `tasks::FreeTargetName(base + "/" + c.Wanted, queue)`, so that argument is always empty. If the function ignored the argument, each present case would still pass, and two conversions set up together could be offered one name.

I extend the existing table instead of writing a separate test, because the table already builds the folder, the queue and the expected path. The struct gets one more member, `GivenOut`, placed last with an empty default. The rows that exist then stay as they are, and the ordinals in the comment about the fourth and sixth cases stay right because my cases come after the old ones.

The loop has to turn each given-out name into a full path, since the comparison is on the text as written. I build it as `base + "/" + name`, the same form the expected result already uses. A bare "clip.mkv" in that list would match nothing, and the case would fail for a reason that has nothing to do with the function.

One example shows the difference. With "clip.mkv" on disk and "clip.mkv" wanted, the present table expects "clip (2).mkv". The new case has the same file on disk but also gives out "clip (2).mkv", and it expects "clip (3).mkv". With the call as it stands there is no way to express that situation, and the answer would be "clip (2).mkv". I add the mirror case as well: when only "clip (2).mkv" is given out, plain "clip.mkv" is still the answer. This catches an implementation that starts counting as soon as the list is not empty.

The queue matters in combination too. The target "queued.mkv" is taken only by the queue row, with no file on disk. Giving out "queued (2).mkv" on top of that must lead to "queued (3).mkv", so this case needs both sources of taken names to be consulted for one answer.

The second gap is `SameFile`. The only trace of it today is the "/./" check on `TargetInQueue`, which probably relies on it. Its contract is wider: relative names start from the current folder, and ".", ".." and links of existing folders are resolved. I give it a test of its own with a real folder and a symbolic link beside it. The link's target is the relative name "real", so the link resolves whatever form the temporary path has. The clip itself is never created, because a target usually does not exist yet when the question is asked.

That test also needs negatives, or a function that always returns true would pass. The same base name in the parent folder and another name in the same folder must both count as different files. For the relative spelling I compare "clip.mkv" with the current path plus "clip.mkv", which changes no process state, whereas switching the working folder could disturb other tests.

The third gap is `TargetNamedByOtherRow`. The deletion test shows its effect only through files on disk. I ask it directly before the first deletion: for `shared` with one of its own rows excepted the answer is true, for `own` with its own row excepted it is false, and for `own` with a different row excepted it is true. The last answer pins down that the identifier excludes one row and no more. After the first deletion, `shared` with the remaining row excepted must turn false, which is why the second deletion may remove the file.

The damaged row is the most important case. The rule is that a row whose settings cannot be read counts as naming the file, because doubt keeps the file. `addRow` always writes `ToXml()`, so it cannot produce such a row. I therefore move the insert statement into `insertRow`, which takes the settings text, and let `addRow` call it. The statement, the fixed date and the category stay the same for existing callers. For the bad text I use "<broken", an unfinished tag that no XML reader should accept. The new test deletes the readable row with its target and expects `own` to survive. It then confirms that the row left over is the damaged one, deletes that row too, and expects the direct question to answer false. Without this last step, a function that always answered true would pass.

The lookup of a task by its target is a lambda inside the deletion test today. Two tests need it now, so it becomes a helper beside `addRow` that takes the category. It still returns null when nothing matches, and it searches the list anew on each call. That matters because `Delete` destroys the task, so a pointer kept across a deletion would dangle. For the same reason I copy the row's `ID` into a local variable before deleting in the damaged-row test.

I leave `BatchTargetNames` alone. Its exact results depend on whether the extension is passed with its dot, and that still has to be checked before a test fixes it. No present expectation is dropped or relaxed: both existence messages, the row count at the end and every old table row remain. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it is.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Inserts one Conversions row whose stored settings name target. A queue row (Converting 1) gets a
-// null date and category; a history row gets a fixed date and the root category 1. A TTaskTree
-// built afterwards lists it under the queue or under the root.
+// Inserts one Conversions row with settings as its stored text, sound or not. A queue row
+// (Converting 1) gets a null date and category; a history row gets a fixed date and the root
+// category 1. A TTaskTree built afterwards lists it under the queue or under the root.
+void insertRow(const test::TTaskDbFixture& db, bool converting, const std::string& settings) {
+  db.Query("insert into Conversions(Converting, ConvertSettings, ConvertedDate, CategoryId) values(" +
+           std::string(converting ? "1, '" : "0, '") + settings + "', " +
+           (converting ? "null, null" : "'2024-02-01 08:00:00', 1") + ")");
+}
+
+// Inserts a row (insertRow) whose stored settings name target.
 void addRow(const test::TTaskDbFixture& db, bool converting, const std::string& target) {
   tasks::TConversionSettings s;
   s.SourceFile = "/m/source.avi";
   s.TargetFile = target;
-  db.Query("insert into Conversions(Converting, ConvertSettings, ConvertedDate, CategoryId) values(" +
-           std::string(converting ? "1, '" : "0, '") + s.ToXml() + "', " +
-           (converting ? "null, null" : "'2024-02-01 08:00:00', 1") + ")");
+  insertRow(db, converting, s.ToXml());
+}
+
+// The first task category holds whose settings name target; null when none.
+tasks::TAVTask* taskOf(const tasks::TConvertedNode& category, const std::string& target) {
+  for (const auto& task : category.Tasks())
+    if (task->Settings().TargetFile == target) return task.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
     std::vector<std::string> Existing;
     std::string Wanted;
     std::string Proposed;
+    std::vector<std::string> GivenOut = {};  // names in the same folder promised but not yet queued
   } cases[] = {
       {{}, "clip.mkv", "clip.mkv"},
       {{"clip.mkv"}, "clip.mkv", "clip (2).mkv"},
@@ -58,6 +71,10 @@
       {{"clip"}, "clip", "clip (2)"},
       {{"a.b.mp4"}, "a.b.mp4", "a.b (2).mp4"},
       {{}, "queued.mkv", "queued (2).mkv"},  // a queue task writes it
+      {{}, "clip.mkv", "clip (2).mkv", {"clip.mkv"}},
+      {{"clip.mkv"}, "clip.mkv", "clip (3).mkv", {"clip (2).mkv"}},
+      {{}, "clip.mkv", "clip.mkv", {"clip (2).mkv"}},  // the wanted name itself is free
+      {{}, "queued.mkv", "queued (3).mkv", {"queued (2).mkv"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Wanted);
@@ -66,13 +83,30 @@
     // The queued case uses dir, the folder of the queue row's target, where no file exists on
     // disk, so only the queue row makes the name taken.
     const std::string base = c.Wanted == "queued.mkv" ? dir.Path() : folder.Path();
-    EXPECT_EQ(tasks::FreeTargetName(base + "/" + c.Wanted, queue), base + "/" + c.Proposed);
+    // Given-out names are compared as written, so they take the form of the proposed paths.
+    std::vector<std::string> givenOut;
+    for (const auto& name : c.GivenOut) givenOut.push_back(base + "/" + name);
+    EXPECT_EQ(tasks::FreeTargetName(base + "/" + c.Wanted, queue, givenOut), base + "/" + c.Proposed);
   }
   // The "/./" segment checks that the queue lookup matches paths that differ only in that segment,
   // not just identical text.
   EXPECT_TRUE(tasks::TargetInQueue(dir.Path() + "/./queued.mkv", queue));
   EXPECT_FALSE(tasks::TargetInQueue(dir.Path() + "/other.mkv", queue));
   EXPECT_FALSE(tasks::TargetInQueue(queued, nullptr));
+}
+
+TEST(TargetNamesTest, SpellingsOfOnePathNameTheSameFile) {
+  test::TTempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_directory_symlink("real", dir.File("link"));
+  // Only the folders exist: a target is usually asked about before it is written.
+  const std::string clip = dir.File("real/clip.mkv");
+  EXPECT_TRUE(tasks::SameFile(clip, dir.File("real/./clip.mkv")));
+  EXPECT_TRUE(tasks::SameFile(clip, dir.File("real/../real/clip.mkv")));
+  EXPECT_TRUE(tasks::SameFile(clip, dir.File("link/clip.mkv")));
+  EXPECT_TRUE(tasks::SameFile("clip.mkv", (std::filesystem::current_path() / "clip.mkv").string()));
+  EXPECT_FALSE(tasks::SameFile(clip, dir.File("clip.mkv")));
+  EXPECT_FALSE(tasks::SameFile(clip, dir.File("real/other.mkv")));
 }
 
 TEST(TargetNamesTest, DeletingARowsTargetKeepsAFileAnotherRowNames) {
@@ -93,19 +127,45 @@
   model.Select(root);
   ASSERT_EQ(root->Tasks().size(), 3u);
 
-  const auto taskOf = [&](const std::string& target) {
-    for (const auto& task : root->Tasks())
-      if (task->Settings().TargetFile == target) return task.get();
-    return static_cast<tasks::TAVTask*>(nullptr);
-  };
+  // The excepted row alone is left out of the question.
+  EXPECT_TRUE(tasks::TargetNamedByOtherRow(shared, taskOf(*root, shared)->ID));
+  EXPECT_FALSE(tasks::TargetNamedByOtherRow(own, taskOf(*root, own)->ID));
+  EXPECT_TRUE(tasks::TargetNamedByOtherRow(own, taskOf(*root, shared)->ID));
   // Two history rows name shared. The checks after each Delete show the row goes at once, but the
   // file goes only with the last row that names it.
-  taskOf(shared)->Delete(false, true);
+  taskOf(*root, shared)->Delete(false, true);
   EXPECT_TRUE(std::filesystem::exists(shared)) << "the other row still names it";
-  taskOf(shared)->Delete(false, true);
+  EXPECT_FALSE(tasks::TargetNamedByOtherRow(shared, taskOf(*root, shared)->ID));
+  taskOf(*root, shared)->Delete(false, true);
   EXPECT_FALSE(std::filesystem::exists(shared)) << "no row names it any more";
-  taskOf(own)->Delete(false, true);
+  taskOf(*root, own)->Delete(false, true);
   EXPECT_FALSE(std::filesystem::exists(own));
   // All three rows are gone from the table once each task has been deleted.
   EXPECT_EQ(db.Query("select count(*) from Conversions"), "0\n");
 }
+
+TEST(TargetNamesTest, ARowWithUnreadableSettingsKeepsTheFile) {
+  test::TTaskDbFixture db;
+  test::TTempDir dir;
+  const std::string own = dir.File("own.mkv");
+  test::WriteFile(own, "converted once");
+  addRow(db, false, own);
+  insertRow(db, false, "<broken");
+  test::TMemoryTree tree;
+  test::TMemoryTaskList list;
+  tasks::TTaskTree model(tree, list);
+  model.Build();
+  tasks::TConvertedNode* root = model.RootCategory();
+  model.Select(root);
+  ASSERT_EQ(root->Tasks().size(), 2u);
+
+  const int64_t id = taskOf(*root, own)->ID;
+  EXPECT_TRUE(tasks::TargetNamedByOtherRow(own, id));
+  taskOf(*root, own)->Delete(false, true);
+  EXPECT_TRUE(std::filesystem::exists(own)) << "the damaged row may name it";
+  // With the damaged row gone as well, nothing is left that could name the file.
+  ASSERT_EQ(root->Tasks().size(), 1u);
+  EXPECT_TRUE(root->Tasks().front()->IsDamaged());
+  root->Tasks().front()->Delete(false, false);
+  EXPECT_FALSE(tasks::TargetNamedByOtherRow(own, id));
+}
